Fault planning in the simulated adapter world works one ordinal at a time. A test that wants the n-th library call to fail, whichever call that is, has to know the driver's call sequence in advance, and a plan made for ordinal 0, which no export uses, has no effect. Let FailNext, FailAfter and ForceResult accept ordinal 0 as a plan covering any ordinal's calls, counted together. A plan for a specific ordinal should win where both apply. Halt and is-connected, where a negative answer reads as success, should answer 0 when such a plan fails them with a negative result.

Planned failures live in the faults map of World, keyed by ordinal. When a call opens, begin looks up exactly the ordinal being called and nothing else. The entry it finds either answers the call or lets it pass, and it is erased when its remaining count reaches 0. A failure can therefore only be aimed at a known function.

That is awkward for the most useful kind of error-path test, which runs a driver operation repeatedly and makes the first library call fail, then the second, then the third. Today the author has to write down which ordinals the operation calls and in which order, and convert a global position into a skip count for one ordinal. As soon as the driver reorders two calls, the test probes something other than what it claims to probe.

FailNext, FailAfter and ForceResult already accept any integer, and ordinal 0 is free because the library has no such export. Today an entry stored under 0 is never consulted, since begin only searches for the ordinal of the real call. Giving 0 a meaning therefore changes no plan that works now. I name the number kAnyOrdinal beside Fault, so that the lookup code does not contain a bare 0.

I keep the plan in the same map instead of adding a separate member to World. Replacement, removal with a count of 0 or less, and ClearFaults then cover it through the code that is already there. A separate optional would need its own branch in each of the planning functions and its own clearing, which is more state to keep in step for no gain.

Two entries can now concern one call, so the stepping logic is needed twice per call. The nested conditions in begin handle a single iterator, and copying them would be an invitation to mistakes. I move the arithmetic into Fault itself: next accounts for one call and returns the planned result or nothing, and spent says whether the entry is used up. takeFault finds an entry, steps it and erases it when it is spent.

For a plan on a single ordinal this keeps the present order of decisions. A forced entry answers without touching its counters. A positive skip is decremented and the call passes. Otherwise a positive remaining is decremented and the call fails. An entry planned with skip 2 and remaining 1 still lets two calls through, fails the third and is gone by the fourth.

When both plans want to answer the same call, the specific one should win, because it is the more precise statement by the test author. The less obvious question is whether the losing plan still counts the call. I let both advance. A plan for any call is about positions in the whole call sequence, and that position must not shift because another plan happened to answer one of the calls. For the same reason, a specific plan's skip also counts a call that the general plan fails. plannedAnswer takes both steps before it compares them, so neither is short-circuited away.

Take FailNext(7, 1, -42) together with FailNext(0, 1, -1), followed by a call of ordinal 7. Under the present code the call gets -42, and the entry under 0 stays in the map without any effect. Under the new code the call also gets -42, but both entries have used their only step and are erased, so the next call of any ordinal proceeds normally. If the general plan had a count of 2, its second failure would fall on that next call.

The answer itself needs care for two functions. Halt answers non-zero for a halted target, and the is-connected query answers non-zero for an open connection. With the usual result of -1 a caller that tests for non-zero would take the planned failure for a success, and exactly those steps of a sweep would test nothing. anyCallAnswer therefore turns a negative planned result into 0 for these two ordinals. A result of 0 or above is passed on as given, and so is every result on the other ordinals.

I apply this conversion only to the general plan. Someone who plans -1 for halt by its own ordinal has named both the function and the value, and may want to see how the driver treats an odd answer. Converting there would also change what existing tests get. With the general plan the author cannot know which function will be hit, so one planned value has to read as a failure wherever it lands.

A sweep shows the difference. Suppose the driver connects by USB with ordinal 30, halts with ordinal 13 and reads IDATA with ordinal 7, and the test plans FailAfter(0, 1, 1, -1). Today the three lookups use 30, 13 and 7, none finds the entry, and none of the calls is failed by the plan. With the new lookup the connect uses up the skip, the halt gets the failure and answers 0, and the read passes because the entry has been erased. With a skip of 2 the read answers -1 instead.

FailNext and FailAfter differ only in the skip count, since FailNext stores a Fault whose skip keeps its default of 0. I make FailNext call FailAfter with a skip of 0, so that the storing and the removal rule exist once and the meaning of ordinal 0 is documented for both in one place. Signatures and results stay as they are. ForceResult keeps its own body, but its comment says that begin tests the forced flag, and that check now sits in Fault::next, so the comment has to follow.

Locking needs no new thought. begin already holds the world mutex when it consults the plans, and the helpers run inside that scope, which their comments state. The added cost is one more map lookup per call, and the map is normally empty or tiny. The counters are incremented before the plans are consulted, so a call that fails by a general plan is still counted, and a test can use the call count to find out where a sweep should end.

Tests should pin down that a general plan fails the n-th call across different ordinals and then disappears, and that a forced one answers until it is replaced or cleared. They should check that a specific plan's result wins while both counts advance, and that FailNext(0, 0) removes a general plan. Halt and is-connected deserve their own check: 0 under a general plan of -1, but still -1 when that value is planned for their own ordinals.

@@ -21,14 +21,35 @@
 
 namespace {
 
-// A planned failure for one ordinal. A forced one answers each call until it is replaced or
-// cleared. Otherwise skip calls pass, the next remaining calls fail and the entry is erased: with
-// skip 2 and remaining 1, the third call fails and the fourth goes through.
+// The ordinal under which a fault is planned for any call, whichever function it reaches. The
+// library exports nothing as 0, so the number cannot be mistaken for a function.
+constexpr int kAnyOrdinal = 0;
+
+// A planned failure for one ordinal, or for calls of any ordinal when planned for kAnyOrdinal. A
+// forced one answers each call until it is replaced or cleared. Otherwise skip calls pass, the
+// next remaining calls fail and the entry is erased: with skip 2 and remaining 1, the third call
+// fails and the fourth goes through.
 struct Fault {
     int remaining = 0;
     bool forced = false;
     long long result = -1;
     int skip = 0;  // calls that go through before the first failing one
+
+    // Accounts for one call and gives its planned result, or nothing if the call goes through.
+    // Forced entries ignore both counters.
+    std::optional<long long> next() {
+        if (forced) return result;
+        if (skip > 0) {
+            --skip;
+            return std::nullopt;
+        }
+        if (remaining <= 0) return std::nullopt;
+        --remaining;
+        return result;
+    }
+
+    // True once no later call can fail by this entry.
+    bool spent() const { return !forced && remaining <= 0; }
 };
 
 // The state behind all ordinals. Calls copy the device pointer under mu and use the copy after
@@ -39,7 +60,7 @@
     sisim::WorldConfig cfg;
     std::shared_ptr<Device> device;
     sisim::Connection conn;
-    std::map<int, Fault> faults;
+    std::map<int, Fault> faults;  // by ordinal; the plan for any call is under kAnyOrdinal
     std::chrono::microseconds perCall{0};
     std::chrono::nanoseconds perByte{0};
     bool logOn = true;
@@ -113,7 +134,36 @@
     bool delayed = false;
 };
 
-// Opens a call: counts it, uses up one step of a planned fault and takes a snapshot of device,
+// Uses up one step of the fault planned under key, if there is one, and erases it once it is
+// spent. With remaining at 2, one call leaves 1 and the next reaches 0 and removes the entry. The
+// caller holds w.mu.
+std::optional<long long> takeFault(World& w, int key) {
+    auto it = w.faults.find(key);
+    if (it == w.faults.end()) return std::nullopt;
+    const std::optional<long long> result = it->second.next();
+    if (it->second.spent()) w.faults.erase(it);
+    return result;
+}
+
+// What a plan for any call answers on this ordinal. Halt and is-connected answer non-zero for
+// success, so an error code would read as "halted" or "connected" there; they fail with 0 instead.
+long long anyCallAnswer(int ordinal, long long planned) {
+    const bool zeroIsFailure = ordinal == SIDEBUG_ORD_HALT || ordinal == SIDEBUG_ORD_IS_CONNECTED;
+    return zeroIsFailure && planned < 0 ? 0 : planned;
+}
+
+// The planned answer of a call, or nothing if it goes through. The ordinal's own plan wins over
+// the one for any call, but both count the call: the position at which a plan for any call strikes
+// must not depend on what else is planned. The caller holds w.mu.
+std::optional<long long> plannedAnswer(World& w, int ordinal) {
+    const std::optional<long long> own = takeFault(w, ordinal);
+    const std::optional<long long> any = takeFault(w, kAnyOrdinal);
+    if (own) return own;
+    if (any) return anyCallAnswer(ordinal, *any);
+    return std::nullopt;
+}
+
+// Opens a call: counts it, uses up one step of each fault planned for it and takes a snapshot of device,
 // connection and settings. It must run once per ordinal call, because a second run would count the
 // call twice and consume another fault step.
 Call begin(int ordinal, std::initializer_list<long long> args, const char* text = nullptr) {
@@ -128,20 +178,8 @@
     std::lock_guard<std::mutex> g(w.mu);
     ++w.counters.calls;
     if (ordinal >= 0 && size_t(ordinal) < w.counters.callsByOrdinal.size()) ++w.counters.callsByOrdinal[ordinal];
-    auto it = w.faults.find(ordinal);
-    if (it != w.faults.end()) {
-        Fault& f = it->second;
-        // A skipped call leaves c.fault empty and so proceeds normally. Forced entries ignore both
-        // counters.
-        if (!f.forced && f.skip > 0) {
-            --f.skip;
-        } else if (f.forced || f.remaining > 0) {
-            c.fault = f.result;
-            // The result is copied first because the erase ends the life of f. With remaining at
-            // 2, one call leaves 1 and the next reaches 0 and removes the entry.
-            if (!f.forced && --f.remaining == 0) w.faults.erase(it);
-        }
-    }
+    // A skipped call leaves c.fault empty and so proceeds normally.
+    c.fault = plannedAnswer(w, ordinal);
     c.dev = w.device;
     c.connected = w.conn.link != sisim::Link::None;
     c.roundTrip = w.cfg.commandRoundTrip;
@@ -737,17 +775,13 @@
     w.cfg.chain = chain;
 }
 
+// The same plan as FailAfter without calls that go through first.
+void FailNext(int ordinal, int count, long long result) { FailAfter(ordinal, 0, count, result); }
+
 // Replaces any earlier plan for this ordinal, forced ones included; a count of 0 or less removes
-// it.
-void FailNext(int ordinal, int count, long long result) {
-    World& w = world();
-    std::lock_guard<std::mutex> g(w.mu);
-    if (count <= 0)
-        w.faults.erase(ordinal);
-    else
-        w.faults[ordinal] = Fault{count, false, result};
-}
-
+// it. Ordinal 0 plans for any call: skip and count then run over the calls of all ordinals
+// together, so skip 4 and count 1 fail the fifth call from now, whichever function it is. Plans
+// for single ordinals stay in place beside it and win where both would answer.
 void FailAfter(int ordinal, int skip, int count, long long result) {
     World& w = world();
     std::lock_guard<std::mutex> g(w.mu);
@@ -757,13 +791,17 @@
         w.faults[ordinal] = Fault{count, false, result, skip < 0 ? 0 : skip};
 }
 
+// Ordinal 0 forces the result on any call that has no answer planned for its own ordinal. On halt
+// and is-connected a negative result then becomes 0, their failing answer.
 void ForceResult(int ordinal, long long result) {
     World& w = world();
     std::lock_guard<std::mutex> g(w.mu);
-    // The zero count does not matter: begin tests forced first and never erases such an entry.
+    // The zero count does not matter: Fault::next tests forced first, and a forced entry is never
+    // spent.
     w.faults[ordinal] = Fault{0, true, result};
 }
 
+// Drops the plans for single ordinals and the one for any call.
 void ClearFaults() {
     World& w = world();
     std::lock_guard<std::mutex> g(w.mu);
